Treat an exception from the outside actions of a protected editor as a "no". Today, if the request for more editing time throws, the exception escapes and the window still believes the request is running, so later attempts to extend or decline are ignored until the window closes. A thrown extension request should look like any other failed one: the failure text appears, the deadline stays where it was, and the user can ask again while time is left. A permission check that throws should count as a refusal and close the window, instead of passing the exception to the editing action.

The extension code sets `extending_` to true, calls the action, and sets `extending_` back to false on the next line. That works only if the action returns. If it throws, control leaves the method between those two assignments and `extending_` stays true. The comment beside the flag says that it blocks a second extension or a decline while the action runs, so after a throw it goes on blocking both, although nothing is running any more.

Take a deadline of 500 and a user who asks for more time at 480. If the action returns an empty optional, the present code shows `kExtensionFailed`, refreshes the display and leaves 20 seconds in which the user can save or ask again. If the action throws at the same moment, `kExtensionFailed` never appears and the flag remains set. The user still has 20 seconds, but both answers to the prompt have stopped working.

The exception also goes to whoever called the method. The extension is started by a button in the window, so the exception probably ends up in a window system callback, which is a poor place for it. The code already has a defined result for a request that yields no time, and a thrown request yields no time either. I therefore want both to take the same path.

One option is a small scope object that resets `extending_` on every exit and lets the exception continue. That would cure the stuck flag, but the user would still get no message and the exception would still reach a caller with no better information about the deadline. Catching at the call handles both. I catch every type and not just `std::exception`, because a thrown value of any other type would leave the flag stuck in the same way.

I put the catch in a file-local helper, `requestExtension`, which returns the seconds granted or nothing. It also takes over the `acceptsExtension` test and the `std::min` with `editingLifetime`, so a refusal, an unusable answer and an exception all become an empty optional in one place. The method then has a single question to ask about the result. An answer of 120 with 20 seconds left still gives 120 from now, and an accepted answer slightly above the cap is still cut down to it.

The checks after the call must keep their order. The action may clear the window before it throws, and in that case the `cleared_` test has to return before anything touches the view. The action may also use up the remaining time before it throws. With a deadline of 500 and an exception at 501, the deadline comparison closes the window, just as it does for a late answer that returns normally. Because the helper returns in all these cases, both tests run without any special handling.

I also move the copy of the action ahead of the assignment to `extending_`. Copying a `std::function` may allocate and so may throw, and with the present order that failure would leave the flag set as well. With the copy made first, only the helper call stands between setting the flag and resetting it. The copy itself has to stay, since the action may clear the window while it is still running.

`validateEditingPermission` has the matching gap. It calls `check()` directly, and a false answer closes the window and returns false, while an exception skips both steps. The editing code asks this question before actions such as saving or replacing an attachment, and those callers expect a Boolean. A second helper, `editingAllowed`, turns a throw into false, so the existing refusal branch does the rest.

Closing the window on a failed check does discard unsaved edits, so I considered returning false and leaving the window open. That would make the save button do nothing without any explanation, and it would add a third result to a method whose false answer for a refused check already goes together with closing. Treating the exception as a refusal keeps the two results that callers already handle. An extension request is different, because its failure takes away no time the user already has, so there the window stays open.

Tests should make the extension action throw with time left, then check that the call does not throw, that the deadline is unchanged and that the failure text is shown. The same test should let the action succeed on a second attempt, since that proves the flag was reset. Further cases are a decline after a throw, an action that advances the clock past the deadline before throwing, and a thrown value that is not a `std::exception`. For the permission check, a throwing callback should give false and a cleared window.

@@ -4,14 +4,45 @@
  * and also closes the window if it finds no time left. Both follow the deadline set by
  * setDisplayLifetime, which a granted extension calls again and a declined one leaves alone.
  * Extension and permission checks compare that deadline with the clock themselves, so a late timer
- * grants no extra time.
+ * grants no extra time. An extension request or a permission check that throws counts as one that
+ * was turned down, so an exception from either action never reaches the caller.
  */
 #include "windows/card_window.h"
 #include "windows/protected_editor_timing.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zindle {
+
+namespace {
+
+// Asks for more editing time and returns the seconds granted, at most the editing lifetime.
+// Returns nothing if the request is turned down, gives an unusable answer or throws: to the user
+// these are all the same failed extension.
+std::optional<double> requestExtension(const std::function<std::optional<double>()>& request) {
+  try {
+    const std::optional<double> answer = request();
+    if (answer && ProtectedEditorTiming::acceptsExtension(*answer))
+      return std::min(*answer, ProtectedEditorTiming::editingLifetime);
+  } catch (...) {
+    // No time was granted; the caller reports the failure in the window.
+  }
+  return std::nullopt;
+}
+
+// Whether `check` lets editing go on. A check that throws has not given permission, so it counts
+// as a refusal.
+bool editingAllowed(const std::function<bool()>& check) {
+  try {
+    return check();
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
 
 void NativeCardWindow::startLifetime(std::optional<double> requested) {
   setDisplayLifetime(ProtectedEditorTiming::lifetime(requested ? &*requested : nullptr));
@@ -81,11 +112,13 @@
     return;
 
   const Duration deadline = *displayDeadline_;
+  // A copy, as the action may clear the window while it runs. Made before the flag is set, so that
+  // a failure to copy does not leave the flag behind.
+  const auto action = actions_.extendEditing;
   // Blocks a second extension or a decline while the action runs, as it may call back into the
-  // window.
+  // window. An action that throws still gets the flag reset, since requestExtension catches it.
   extending_ = true;
-  const auto action = actions_.extendEditing;
-  const std::optional<double> answer = action();
+  const std::optional<double> granted = requestExtension(action);
   extending_ = false;
   if (cleared_)
     return;
@@ -94,13 +127,13 @@
   if (!displayDeadline_ || *displayDeadline_ != deadline || deadline <= clock_.uptime())
     return clearAndClose();
 
-  if (answer && ProtectedEditorTiming::acceptsExtension(*answer)) {
+  if (granted) {
     extensionDeclined_ = false;
     showExtensionPrompt(false);
     view_->setExtensionQuestion(ProtectedEditorTiming::extensionQuestion, false);
     // The new time runs from now and is not added to the old: 120 granted with 20 seconds left
-    // gives 120, not 140, or less if the cap is lower.
-    setDisplayLifetime(std::min(*answer, ProtectedEditorTiming::editingLifetime));
+    // gives 120, not 140. requestExtension has already applied the cap.
+    setDisplayLifetime(*granted);
     return;
   }
   view_->setExtensionQuestion(kExtensionFailed, true);
@@ -127,7 +160,9 @@
   const auto inTime = [this] { return displayDeadline_ && *displayDeadline_ > clock_.uptime(); };
   if (inTime() && actions_.canContinueEditing) {
     const auto check = actions_.canContinueEditing;
-    if (!check()) {
+    // Callers expect a plain yes or no before each editing action, so a check that throws takes
+    // the same way out as one that refuses.
+    if (!editingAllowed(check)) {
       clearAndClose();
       return false;
     }
